The contact sheet shows sprites, fonts and pictures, but nowhere does it show the game palette itself. Anyone choosing a colour index for new art, or checking a change to the palette, has to guess from finished frames. Please add a page, palette.png, that shows all 256 colours of the game palette with their index numbers, and make sure that very dark entries can still be made out.

The tool draws its output as a set of page functions that main joins with &: the two TypePages calls, FontPage, PicturePages and the two mock-ups. None of them is about the palette. The header comment promises that the whole art can be seen, yet the colours appear only where a page happens to use them. An entry that no page uses does not show up at all, and nothing on those pages links a colour to its number.

The natural fit is one more page function beside FontPage, ending in Save with d.game as FontPage does. The sheet is already an 8-bit picture, so a swatch for entry i is simply pixels with the value i, and Save turns them into the widened palette colour. I considered pasting the picture from GamePal.pcx instead, but that would show whatever its pixels hold, which need not include every entry and carries no numbers. A 16 by 16 grid suits 256 entries, because the row and the column are then the two hexadecimal digits of the index.

The dark colours need care. The sheet is filled with index 0, so a plain swatch of entry 0 would vanish into the ground, and near-black entries would be hard to find. I therefore give each swatch a one-pixel edge in d.light, the lighter checker shade, and keep the inside as the pure entry. An entry that equals d.light merges with its own edge, but it still stands out as a filled box.

For index 25 there is no numbered swatch today. With the new page, 25 % 16 is 9 and 25 / 16 is 1, so its label goes at x 402, y 72, and its swatch starts 20 pixels lower, at y 92, 38 pixels wide and 22 high. Index 0 gets its label at x 6, y 24, and its swatch is an outlined box whose inside matches the ground. Index 255 is the tightest case: its swatch ends at x 703 and y 785, inside a sheet of 710 by 792, so Set clips nothing. Three digits in the panel font probably fit the 44-pixel column step, though that is worth checking by eye on the finished page.

In main the page joins the same & chain, so it is drawn even when another page fails, and a palette.png that cannot be written counts as a failure like any other page. The header comment should mention the palette too. The visible effect for a user is one extra file in the output folder; the names of the other pages do not change. A test could run the tool on generated data, expect palette.png at 710 by 792, and compare a pixel inside a few swatches, including 0 and 255, with the widened palette colour, and an edge pixel with the d.light colour.

@@ -1,6 +1,7 @@
 // taltrix_contact_sheet DATA_DIR OUT_DIR: reads the generated data through the game's own
-// readers and lays every sprite type's animations, every font and every picture out as PNG
-// pages, with two mock-ups of the game and menu screens, so that the whole art can be seen.
+// readers and lays every sprite type's animations, every font, every picture and the game
+// palette out as PNG pages, with two mock-ups of the game and menu screens, so that the whole
+// art can be seen.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -183,6 +184,27 @@
     return Save(d, "fonts", s, d.game);
 }
 
+// The 256 colours of the game palette, 16 to a row, each swatch under its index.
+bool PalettePage(const Data& d)
+{
+    constexpr int kCols = 16, kLeft = 6, kTop = 24, kLabelH = 20, kSwatchW = 38, kSwatchH = 22, kGap = 6;
+    constexpr int kStepX = kSwatchW + kGap, kStepY = kLabelH + kSwatchH + kGap;
+    Sheet s(kLeft + kCols * kStepX, kTop + 256 / kCols * kStepY, 0);
+    s.Print(LabelFont(d), 4, 2, "game palette");
+    for (int i = 0; i < 256; i++) {
+        int x = kLeft + i % kCols * kStepX, y = kTop + i / kCols * kStepY;
+        s.Print(LabelFont(d), x, y, std::to_string(i));
+        for (int sy = 0; sy < kSwatchH; sy++)
+            for (int sx = 0; sx < kSwatchW; sx++) {
+                // The page's ground is colour 0, so a light edge keeps the darkest swatches
+                // visible.
+                bool edge = sx == 0 || sy == 0 || sx == kSwatchW - 1 || sy == kSwatchH - 1;
+                s.Set(x + sx, y + kLabelH + sy, edge ? d.light : uint8_t(i));
+            }
+    }
+    return Save(d, "palette", s, d.game);
+}
+
 bool PicturePages(const Data& d)
 {
     bool ok = true;
@@ -401,7 +423,7 @@
     if (!ok) return 1;
     // The same & draws every page even after one has failed.
     ok = TypePages(d, d.gameSprites, "game") & TypePages(d, d.menuSprites, "menu") & FontPage(d) & PicturePages(d) &
-         GameMockup(d) & MenuMockup(d);
+         PalettePage(d) & GameMockup(d) & MenuMockup(d);
     // The message is printed whether or not every page succeeded; only the exit code tells the two
     // apart.
     std::printf("contact sheet written to %s\n", d.out.c_str());
